When a value received from the network cannot be read, the failure text puts the expected kind beside the found kind, and the two can be the same word. An integer too large for 32 bits is reported as "integer", a 3-vector with the wrong number of bytes as "3-vector", and a table with a text entry as "table". Any list is just "array". Make the found kind say what stands in the way, including where the offending item or entry is, and name lists as text or integer arrays. Which values can be read must not change.

KindName exists so that a failed read can be explained. SyncedView does this directly: when FromValue returns false, it passes ExpectedKind<T>() and KindName of the value to Fail. The message is therefore only as good as the difference between those two strings. Today KindName looks at little more than the value's type, while the readers check considerably more than the type.

The clearest case is the integer. The switch returns "integer" for number_integer and number_unsigned alike, whatever the number is. The int32_t reader, however, also requires the number to fit 32 bits. If 2147483648 arrives where an int32_t is wanted, the read fails, and the message pairs "integer" with "integer". Someone reading that text learns nothing and may even suspect the reader.

Tagged binary values have the same problem. GetFloats compares the subtype and also requires bin.size() to equal count * 4, which is 12 for a Vector3. KindName switches on the subtype alone. A value with the Vector3 subtype and only 8 bytes is refused by GetFloats, and yet KindName calls it "3-vector". The byte reader has the same shape, because it insists on a size of 1 that KindName never looks at.

Containers are vaguer still. KindName answers "array" for any array, and the comment above ExpectedKind admits that this happens without looking at the items. A text list with a float in the middle reads as "text array" against "array", which hides both the culprit and its place. For a table, both sides say "table" even when one entry is a text and that entry is the reason for the refusal.

I want KindName to keep its plain words for values that can be read and to add a reason when a value of that kind would be refused. The integer becomes "integer beyond 32 bits". The short vector becomes "3-vector with byte count 8 instead of 12". The phrase "byte count" also avoids having to choose between singular and plural for a length of 1.

The alternative is a function that takes the expected type and reports why that particular read failed. It could be more precise, but it would need a new declaration in the header and a change in each caller that builds a message. KindName already receives the whole value and already returns a std::string, so the callers that use it gain the better text without being touched.

Since KindName does not know which list the reader wanted, a mixed array needs some care. If the first item is a text or a 32-bit integer, I look for the first item that does not belong to the same list, and I name both. The array ["a", 2.5] gives "array" under the present lines. Under the new ones it gives "array with text at position 0 and float at position 1". A reader of texts finds its culprit at position 1, and a reader of integers finds it at position 0, so one text serves both.

If the first item belongs to neither kind of list, it is the culprit for both readers, and naming it alone is enough: [2.5, "a"] becomes "array with float at position 0". A list made up entirely of texts becomes "text array", and one made up entirely of 32-bit integers becomes "integer array", which are exactly the words ExpectedKind uses. An empty array stays "array", because it has no items to tell its kind and both list readers accept it.

For a table there is only one reader, IntTable, so the first entry that is not a 32-bit integer is the reason. The table {"Shield": 3, "Name": "x"} gives "table" now and "table with text at position 1" afterwards. I report the position and not the key. ParseJson already keeps received text out of its failure messages because it may hold secrets, and a key that came over the network deserves the same caution. The same thinking keeps the oversized number itself out of the integer text.

Items must be described without descending into them. If naming an item called KindName again, a deeply nested array could recurse as deep as the nesting. So PlainName describes one value on its own and gives an inner array or table its bare word, while KindName inspects only the outermost level. The cost is one walk over the items, and in SyncedView that happens only once a read has failed.

The lengths should not be written down a second time for the messages, because a reader and its message could then drift apart. I put them in ByteCount, with HoldsKind on top for subtype and length together. GetFloats and the byte reader both ask HoldsKind, and BinaryName takes the wanted length from ByteCount. GetFloats then no longer needs its count parameter: once the check has passed, bin.size() / 4 is 3 for a Vector3 and 4 for a Quaternion, which matches the arrays its two callers pass.

This leaves the set of readable values as it is. The Vector3 reader still demands subtype and 12 bytes, the Quaternion reader 16 and the byte reader 1, and `out` is still written only after the check. What does change is text: code that compares KindName of a non-empty list with "array" would now see a longer string. I have to check whether anything does that, though a kind in words is probably only ever shown to people.

Two comments need attention. The one above ExpectedKind says KindName does not look at the items, which becomes false. It should now say that the words match for a value the reader takes, with the empty list and the Value reader as the exceptions. The summary at the top of the file should mention that KindName also gives the obstacle.

A test should pin down the boundary, with 2147483647 as "integer" and 2147483648 as "integer beyond 32 bits". It should cover a Vector3 subtype with 8 bytes, a whole Vector3 that stays "3-vector", both uniform lists, the empty list, a mixed list in both orders, and a table whose second entry is a text. For each value named with its plain kind, it is worth asserting that the matching FromValue succeeds, and for each refused one that it returns false and leaves `out` alone.

@@ -4,7 +4,8 @@
  * Quaternion become binary values whose subtype is their BinaryKind, so they stay distinct from
  * integers and arrays. AssignValue ends with the same content as ToValue but writes into an
  * existing slot and reuses its storage where the shape fits. KindName and ExpectedKind put the
- * kinds into words.
+ * kinds into words, and KindName adds what keeps a value from being read: a number beyond 32 bits,
+ * a wrong length, an item or entry of another kind.
  */
 #include "platform/multiplayer/NetValue.h"
 
@@ -36,14 +37,39 @@
     }
 }
 
-// Kind and exact size are checked before `out` is touched: 3 floats need 12 bytes, 4 need 16. A
-// Vector3 is thus never read from a quaternion's bytes.
-bool GetFloats(const Value& v, BinaryKind kind, float* out, size_t count) {
+// The exact length of each tagged kind. The readers refuse any other length and KindName reports
+// it, so both take the number from here.
+size_t ByteCount(BinaryKind kind) {
+    switch (kind) {
+        case BinaryKind::Vector3:
+            return 3 * 4;
+        case BinaryKind::Quaternion:
+            return 4 * 4;
+        case BinaryKind::Byte:
+            return 1;
+    }
+    return 0;
+}
+
+// Looks at the subtype only; the length may still be wrong.
+bool IsTagged(const Value& v, BinaryKind kind) {
     if (!v.is_binary()) return false;
     const auto& bin = v.get_binary();
-    if (!bin.has_subtype() || bin.subtype() != static_cast<uint8_t>(kind) || bin.size() != count * 4)
-        return false;
-    for (size_t i = 0; i < count; ++i) {
+    return bin.has_subtype() && bin.subtype() == static_cast<uint8_t>(kind);
+}
+
+// Subtype and length both fit, so the bytes can be read as this kind.
+bool HoldsKind(const Value& v, BinaryKind kind) {
+    return IsTagged(v, kind) && v.get_binary().size() == ByteCount(kind);
+}
+
+// Kind and exact size are checked before `out` is touched: 3 floats need 12 bytes, 4 need 16. A
+// Vector3 is thus never read from a quaternion's bytes. `out` must have room for the floats of
+// the kind.
+bool GetFloats(const Value& v, BinaryKind kind, float* out) {
+    if (!HoldsKind(v, kind)) return false;
+    const auto& bin = v.get_binary();
+    for (size_t i = 0; i < bin.size() / 4; ++i) {
         uint32_t bits = 0;
         for (int b = 0; b < 4; ++b)
             bits |= static_cast<uint32_t>(bin[i * 4 + b]) << (8 * b);
@@ -253,11 +279,8 @@
     return true;
 }
 bool FromValue(const Value& v, uint8_t& out) {
-    if (!v.is_binary()) return false;
-    const auto& bin = v.get_binary();
-    if (!bin.has_subtype() || bin.subtype() != static_cast<uint8_t>(BinaryKind::Byte) || bin.size() != 1)
-        return false;
-    out = bin[0];
+    if (!HoldsKind(v, BinaryKind::Byte)) return false;
+    out = v.get_binary()[0];
     return true;
 }
 bool FromValue(const Value& v, std::string& out) {
@@ -293,13 +316,13 @@
 }
 bool FromValue(const Value& v, Vector3& out) {
     float f[3];
-    if (!GetFloats(v, BinaryKind::Vector3, f, 3)) return false;
+    if (!GetFloats(v, BinaryKind::Vector3, f)) return false;
     out = {f[0], f[1], f[2]};
     return true;
 }
 bool FromValue(const Value& v, Quaternion& out) {
     float f[4];
-    if (!GetFloats(v, BinaryKind::Quaternion, f, 4)) return false;
+    if (!GetFloats(v, BinaryKind::Quaternion, f)) return false;
     out = {f[0], f[1], f[2], f[3]};
     return true;
 }
@@ -316,7 +339,37 @@
     return true;
 }
 
-std::string KindName(const Value& v) {
+namespace {
+
+bool IsInt32(const Value& v) {
+    int32_t ignored;
+    return FitsInt32(v, ignored);
+}
+
+// The word for a tagged kind, followed by both lengths when the readers would refuse the value for
+// its length. A binary without a subtype, or with one that is not listed here, is plain "binary".
+std::string BinaryName(const Value& v) {
+    struct Word {
+        BinaryKind kind;
+        const char* text;
+    };
+    static constexpr Word kWords[] = {
+        {BinaryKind::Vector3, "3-vector"},
+        {BinaryKind::Quaternion, "quaternion"},
+        {BinaryKind::Byte, "byte"},
+    };
+    for (const Word& word : kWords) {
+        if (!IsTagged(v, word.kind)) continue;
+        if (HoldsKind(v, word.kind)) return word.text;
+        return std::string(word.text) + " with byte count " + std::to_string(v.get_binary().size()) +
+               " instead of " + std::to_string(ByteCount(word.kind));
+    }
+    return "binary";
+}
+
+// One value on its own. An array or a table gets its bare word here, so naming an item never
+// descends into it, however deep the nesting goes.
+std::string PlainName(const Value& v) {
     switch (v.type()) {
         case Value::value_t::null:
             return "nothing";
@@ -324,7 +377,7 @@
             return "boolean";
         case Value::value_t::number_integer:
         case Value::value_t::number_unsigned:
-            return "integer";
+            return IsInt32(v) ? "integer" : "integer beyond 32 bits";
         case Value::value_t::number_float:
             return "float";
         case Value::value_t::string:
@@ -333,30 +386,58 @@
             return "array";
         case Value::value_t::object:
             return "table";
-        case Value::value_t::binary: {
-            const auto& bin = v.get_binary();
-            // A binary without a subtype, or with one that is not listed here, falls through to
-            // plain "binary".
-            if (bin.has_subtype()) {
-                switch (static_cast<BinaryKind>(bin.subtype())) {
-                    case BinaryKind::Vector3:
-                        return "3-vector";
-                    case BinaryKind::Quaternion:
-                        return "quaternion";
-                    case BinaryKind::Byte:
-                        return "byte";
-                }
-            }
-            return "binary";
-        }
+        case Value::value_t::binary:
+            return BinaryName(v);
         default:
             return "unknown";
     }
 }
 
-// The words match those of KindName, so expected and found kinds can be set side by side. Lists
-// are more exact here: "text array" and "integer array", where KindName says "array" without
-// looking at the items.
+// Positions count from 0. A table entry is given by position too: its name is received text, which
+// does not belong in a failure message.
+std::string NameAt(const Value& item, size_t position) {
+    return PlainName(item) + " at position " + std::to_string(position);
+}
+
+// The reader may have wanted texts or integers, which is not known here. In a mixed array the first
+// item and the first one that does not go with it are both named, so either reader's obstacle is
+// among them: ["a", 2.5] is "array with text at position 0 and float at position 1".
+std::string ArrayName(const Value& v) {
+    // Without items it reads as either list.
+    if (v.empty()) return "array";
+    const Value& first = v.front();
+    const bool texts = first.is_string();
+    if (!texts && !IsInt32(first)) return "array with " + NameAt(first, 0);
+    size_t position = 0;
+    for (const auto& e : v) {
+        const bool fits = texts ? e.is_string() : IsInt32(e);
+        if (!fits) return "array with " + NameAt(first, 0) + " and " + NameAt(e, position);
+        ++position;
+    }
+    return texts ? "text array" : "integer array";
+}
+
+// Tables are read as IntTable only, so the first entry that is not an int32_t is the obstacle.
+std::string TableName(const Value& v) {
+    size_t position = 0;
+    for (const auto& e : v) {
+        if (!IsInt32(e)) return "table with " + NameAt(e, position);
+        ++position;
+    }
+    return "table";
+}
+
+}  // namespace
+
+std::string KindName(const Value& v) {
+    if (v.is_array()) return ArrayName(v);
+    if (v.is_object()) return TableName(v);
+    return PlainName(v);
+}
+
+// The words match those KindName has for a value the reader takes, so expected and found kinds can
+// be set side by side. There are two exceptions: an empty list is just "array" to KindName, and the
+// reader of a Value takes every kind.
 template <>
 const char* ExpectedKind<int32_t>() {
     return "integer";
